When the NPC sweep fails, its messages often leave out what is needed to find the fault. A changed player, map or boss part is reported without saying what changed. A type outside the table that is met while the NPCs act names neither the NPC nor the frame. A sheet that will not load is called missing even when the file is there but damaged, and the player's sheet is reported under a path that is not its own. These failures should name the field, cell, part, NPC or file concerned. What passes and what fails must stay the same.

The sweep runs many combinations of type, state, direction and parent, so a failure has to be understood from its message. Several messages here only say that something went wrong. The checks themselves are sound, and I want to leave every condition as it is and improve only the text that follows it.

The clearest case is `Unchanged`. For the player it compares `before.player` with `gMC` through `memcmp` and, on a difference, reports the frame number and "the player changed". `memcmp` adds only a nonzero number, which says nothing useful. `MYCHAR` has several dozen fields, and a behaviour that writes the wrong one has to be hunted down in a debugger although both copies are in memory at the moment of failure.

The map and boss checks have the same weakness. `std::equal` over the tiles answers yes or no, so the message is "the map changed" without a cell. The boss comparison covers the whole `gBoss` array at once, so "a boss part changed" does not tell which part. The water line needs nothing, because `ASSERT_EQ` on `before.water_y` and `gWaterY` already prints both values.

The sheet messages are worse than vague, because some of them are wrong. When `sheet.width` is 0, the text is always "Npc/Npc" plus the name plus ".qbm is missing from the data directory". `LoadPaintedSheet` leaves the sheet empty whenever `DecodeBitmapFromFile` returns null, and that function returns null for a damaged picture as well as for an absent one. The loader also treats `PLAYER_SHEET` specially and reads it from the data directory itself. With the name "MyChar", the loader opens `MyChar.qbm` while the message blames `Npc/NpcMyChar.qbm`, a file that nothing reads.

The cause of that second error is that the rule for a sheet's file name is written once in the loader and again, without the special case, in the messages. I move the rule into one helper, `SheetFile`, and let the loader and the messages both call it. For "Sym" the loader still opens `Npc/NpcSym.qbm` below the data directory, and for the player's sheet still `MyChar.qbm`, so the same files are read as now. The off-sheet, shown and unpainted messages use the helper too, so a bad rectangle on the player's sheet is no longer attributed to "NpcMyChar".

To tell an absent file from a damaged one, a second helper, `SheetFault`, tries to open the path when the failure text is built. If the open fails it says "cannot be opened", otherwise "cannot be decoded". I considered storing a reason in `PaintedSheet`, but that struct is declared in the header and shared with other tests, so adding a member for one message is not worth it. The missing-sheet assertion also gains the usual `Describe` prefix, because at present it does not say which NPC asked for the sheet.

For the player I write a small template, `NoteChange`, that appends a field's name with its old and new value only if the two differ. `PlayerChanges` calls it for every field of `MYCHAR`. The unary plus in the output matters: `state`, `look_up`, `hurt_timer` and some others are `unsigned char`, and streaming them directly would print raw characters. `RECT` and `SIDE_BOX` get their own overloads, since they have neither a comparison nor a stream operator, and overload resolution prefers these to the template.

As an example, suppose a behaviour sets `gMC.vy` from 0 to -512 in frame 12 without its row allowing that. Now the custom text reads "frame 12: the player changed". With the new lines it reads "frame 12: the player changed: vy 0 -> -512". If `hurt_timer` goes from 0 to 128 in the same frame, " hurt_timer 0 -> 128" follows, because the fields are listed in declaration order.

There is one odd case. `memcmp` also compares padding bytes, so it can differ while every field is equal, for instance after a whole-struct assignment. An empty list after the colon would then confuse the reader, so `PlayerChanges` answers " only padding bytes" when it has found no field. I do not replace the `memcmp` with a field comparison, because that would make the check slightly looser.

For the map, `MapChanges` counts the differing cells and gives the first one with its old and new tile. If index `12 * ROOM_W + 10` goes from tile 0 to tile 1, the present text is only "the map changed" after the frame number. The new text continues with "1 of its cells, the first (10, 12) from tile 0 to 1". One cell and a count are enough: a behaviour that edits a single tile is located exactly, and one that overwrites the whole room does not flood the output.

For the boss parts, `BossChange` finds the first part whose bytes differ and hands it to `Describe`, which already gives frame, slot, type, action and rectangle. I stop there and do not list every field of `NPCHAR`, since the slot and the action will probably lead straight to the code that wrote it. The search stops at the last slot, so the index stays within the array even if it is called when nothing differs.

The remaining gap is in `RunFrame`. It asserts that `npc.npc_code` is within the table before using it as an index into `gpNpcFuncTbl`, but with no message at all. The checks made after each frame do not make this redundant, because an NPC earlier in the loop can give a later one a bad type within the same frame. `RunFrame` does not know the frame number, so it takes it as a second parameter, and its call in the frame loop passes it. Both assertions then print `Describe` like the others.

All the new work sits on the right of an assertion's `<<`, and googletest evaluates that only when the assertion fails. The passing path therefore does no extra comparisons or file access, which matters with so many frames. It also means that the helpers can rely on a difference being there: `MapChanges` reads `was[first]` with `first` starting at 0, which is a valid cell in any case.

Since no condition changes, the existing rows should pass and fail exactly as before, and I add no new test case. What deserves checking by hand is the text itself: temporarily clearing a row's `changes` for a type that moves the player, and pointing at a truncated sheet file, should show the field list and "cannot be decoded".

@@ -182,6 +182,113 @@
 	}
 };
 
+// The file of a sheet below the data directory: the player's sheet lies in
+// the directory itself, the others under "Npc".
+std::string SheetFile(const std::string &name)
+{
+	return name == PLAYER_SHEET ? name + ".qbm" : "Npc/Npc" + name + ".qbm";
+}
+
+// Why a sheet came back empty from LoadPaintedSheet.
+std::string SheetFault(const std::string &name)
+{
+	const std::string path = headless::DataDirectory() + "/" + SheetFile(name);
+	const bool opens = static_cast<bool>(std::ifstream(path, std::ios::binary));
+	return path + (opens ? ": cannot be decoded" : ": cannot be opened");
+}
+
+// Writes " name old -> new" for a field that differs, nothing for one that
+// does not. The plus prints the byte fields as numbers.
+template <typename T>
+void NoteChange(std::ostream &out, const char *name, T was, T is)
+{
+	if (was != is)
+		out << " " << name << " " << +was << " -> " << +is;
+}
+
+void NoteChange(std::ostream &out, const char *name, const RECT &was, const RECT &is)
+{
+	if (memcmp(&was, &is, sizeof(was)) != 0)
+		out << " " << name << " {" << was.left << ", " << was.top << ", " << was.right << ", " << was.bottom << "} -> {"
+			<< is.left << ", " << is.top << ", " << is.right << ", " << is.bottom << "}";
+}
+
+void NoteChange(std::ostream &out, const char *name, const SIDE_BOX &was, const SIDE_BOX &is)
+{
+	if (memcmp(&was, &is, sizeof(was)) != 0)
+		out << " " << name << " {" << was.front << ", " << was.top << ", " << was.back << ", " << was.bottom << "} -> {"
+			<< is.front << ", " << is.top << ", " << is.back << ", " << is.bottom << "}";
+}
+
+// Every field of the player that differs, in the record's order.
+std::string PlayerChanges(const MYCHAR &was, const MYCHAR &is)
+{
+	std::ostringstream out;
+	NoteChange(out, "state", was.state, is.state);
+	NoteChange(out, "hit_flags", was.hit_flags, is.hit_flags);
+	NoteChange(out, "direction", was.direction, is.direction);
+	NoteChange(out, "look_up", was.look_up, is.look_up);
+	NoteChange(out, "look_down", was.look_down, is.look_down);
+	NoteChange(out, "unit", was.unit, is.unit);
+	NoteChange(out, "equip", was.equip, is.equip);
+	NoteChange(out, "x", was.x, is.x);
+	NoteChange(out, "y", was.y, is.y);
+	NoteChange(out, "target_x", was.target_x, is.target_x);
+	NoteChange(out, "target_y", was.target_y, is.target_y);
+	NoteChange(out, "lookahead_x", was.lookahead_x, is.lookahead_x);
+	NoteChange(out, "lookahead_y", was.lookahead_y, is.lookahead_y);
+	NoteChange(out, "vx", was.vx, is.vx);
+	NoteChange(out, "vy", was.vy, is.vy);
+	NoteChange(out, "anim_wait", was.anim_wait, is.anim_wait);
+	NoteChange(out, "anim_frame", was.anim_frame, is.anim_frame);
+	NoteChange(out, "hit_box", was.hit_box, is.hit_box);
+	NoteChange(out, "view_box", was.view_box, is.view_box);
+	NoteChange(out, "rect", was.rect, is.rect);
+	NoteChange(out, "weapon_rect", was.weapon_rect, is.weapon_rect);
+	NoteChange(out, "exp_flash", was.exp_flash, is.exp_flash);
+	NoteChange(out, "exp_shown", was.exp_shown, is.exp_shown);
+	NoteChange(out, "hurt_timer", was.hurt_timer, is.hurt_timer);
+	NoteChange(out, "autofire_count", was.autofire_count, is.autofire_count);
+	NoteChange(out, "bubble_anim", was.bubble_anim, is.bubble_anim);
+	NoteChange(out, "life", was.life, is.life);
+	NoteChange(out, "stars", was.stars, is.stars);
+	NoteChange(out, "max_life", was.max_life, is.max_life);
+	NoteChange(out, "life_shown", was.life_shown, is.life_shown);
+	NoteChange(out, "life_shown_wait", was.life_shown_wait, is.life_shown_wait);
+	NoteChange(out, "air", was.air, is.air);
+	NoteChange(out, "air_shown", was.air_shown, is.air_shown);
+	NoteChange(out, "splashed", was.splashed, is.splashed);
+	NoteChange(out, "nothing_found", was.nothing_found, is.nothing_found);
+	NoteChange(out, "boost_mode", was.boost_mode, is.boost_mode);
+	NoteChange(out, "boost_fuel", was.boost_fuel, is.boost_fuel);
+	const std::string text = out.str();
+	return text.empty() ? " only padding bytes" : text;
+}
+
+// How many map cells differ from the tiles held before, and the first one.
+std::string MapChanges(const std::vector<unsigned char> &was)
+{
+	size_t first = 0, count = 0;
+	for (size_t cell = 0; cell < was.size(); ++cell)
+	{
+		if (was[cell] != gMap.tiles[cell] && count++ == 0)
+			first = cell;
+	}
+	std::ostringstream out;
+	out << count << " of its cells, the first (" << first % ROOM_W << ", " << first / ROOM_W << ") from tile "
+		<< +was[first] << " to " << +gMap.tiles[first];
+	return out.str();
+}
+
+// The first boss part that differs from the parts held before, as it is now.
+std::string BossChange(const NPCHAR *was, int frame)
+{
+	int slot = 0;
+	while (slot < BOSS_MAX - 1 && memcmp(&was[slot], &gBoss[slot], sizeof(gBoss[slot])) == 0)
+		++slot;
+	return Describe("boss part", gBoss[slot], gBoss, frame) + ": this boss part changed";
+}
+
 // The checks of one frame; the set of pictures already found good keeps the
 // pixel search to once a picture.
 class FrameCheck
@@ -204,12 +311,12 @@
 		ASSERT_FALSE(sheet_name.empty()) << Describe(pool, npc, first, frame) << ": no sheet is planned for surface "
 										 << npc.surface;
 		const PaintedSheet &sheet = LoadPaintedSheet(sheet_name);
-		ASSERT_GT(sheet.width, 0) << "Npc/Npc" << sheet_name << ".qbm is missing from the data directory";
+		ASSERT_GT(sheet.width, 0) << Describe(pool, npc, first, frame) << ": no sheet, " << SheetFault(sheet_name);
 		const bool cut = first == gNPC && row_.type == npc.npc_code && Contains(row_.cut_states, npc.action_no);
 		const int right_edge = sheet.width + (cut ? 1 : 0);
 		ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= right_edge && r.bottom <= sheet.height)
-			<< Describe(pool, npc, first, frame) << ": off the " << sheet.width << " x " << sheet.height << " sheet Npc"
-			<< sheet_name;
+			<< Describe(pool, npc, first, frame) << ": off the " << sheet.width << " x " << sheet.height << " sheet "
+			<< SheetFile(sheet_name);
 		const std::vector<SweepRow> &rows = AllSweepRows();
 		const bool unpainted = first == gNPC && static_cast<size_t>(npc.npc_code) < rows.size() && rows[static_cast<size_t>(npc.npc_code)].unpainted;
 		if (cut)
@@ -224,13 +331,13 @@
 			if (OwnSurface(npc))
 			{
 				ASSERT_FALSE(Painted(sheet, r))
-					<< Describe(pool, npc, first, frame) << ": its picture shows on Npc" << sheet_name;
+					<< Describe(pool, npc, first, frame) << ": its picture shows on " << SheetFile(sheet_name);
 			}
 		}
 		else
 		{
-			ASSERT_TRUE(Painted(sheet, r)) << Describe(pool, npc, first, frame) << ": nothing is painted there on Npc"
-										   << sheet_name;
+			ASSERT_TRUE(Painted(sheet, r)) << Describe(pool, npc, first, frame) << ": nothing is painted there on "
+										   << SheetFile(sheet_name);
 		}
 		if (from_list)
 		{
@@ -246,12 +353,13 @@
 	{
 		if (!(row_.changes & CHANGES_PLAYER))
 		{
-			ASSERT_EQ(memcmp(&before.player, &gMC, sizeof(gMC)), 0) << "frame " << frame << ": the player changed";
+			ASSERT_EQ(memcmp(&before.player, &gMC, sizeof(gMC)), 0)
+				<< "frame " << frame << ": the player changed:" << PlayerChanges(before.player, gMC);
 		}
 		if (!(row_.changes & CHANGES_MAP))
 		{
 			ASSERT_TRUE(std::equal(before.tiles.begin(), before.tiles.end(), gMap.tiles))
-				<< "frame " << frame << ": the map changed";
+				<< "frame " << frame << ": the map changed: " << MapChanges(before.tiles);
 		}
 		if (!(row_.changes & CHANGES_WATER))
 		{
@@ -260,7 +368,7 @@
 		// A boss row changes its own parts.
 		if (!(row_.changes & CHANGES_BOSSES) && row_.type >= 0)
 		{
-			ASSERT_EQ(memcmp(before.bosses, gBoss, sizeof(gBoss)), 0) << "frame " << frame << ": a boss part changed";
+			ASSERT_EQ(memcmp(before.bosses, gBoss, sizeof(gBoss)), 0) << BossChange(before.bosses, frame);
 		}
 	}
 
@@ -271,14 +379,14 @@
 
 // Every alive NPC acts, then the map pass; for a boss row the boss acts
 // after the NPCs and its parts take the map pass after theirs.
-void RunFrame(bool boss)
+void RunFrame(bool boss, int frame)
 {
 	for (NPCHAR &npc : gNPC)
 	{
 		if (!(npc.state & STATE_ALIVE))
 			continue;
-		ASSERT_GE(npc.npc_code, 0);
-		ASSERT_LT(npc.npc_code, NPC_TYPE_COUNT);
+		ASSERT_GE(npc.npc_code, 0) << Describe("NPC", npc, gNPC, frame) << ": about to act";
+		ASSERT_LT(npc.npc_code, NPC_TYPE_COUNT) << Describe("NPC", npc, gNPC, frame) << ": about to act";
 		gpNpcFuncTbl[npc.npc_code](&npc);
 		if (npc.hurt_timer != 0)
 			--npc.hurt_timer;
@@ -346,7 +454,7 @@
 		return found->second;
 	PaintedSheet &sheet = sheets[name];
 	size_t width = 0, height = 0;
-	const std::string path = headless::DataDirectory() + (name == PLAYER_SHEET ? "/" : "/Npc/Npc") + name + ".qbm";
+	const std::string path = headless::DataDirectory() + "/" + SheetFile(name);
 	unsigned char *pixels = DecodeBitmapFromFile(path.c_str(), &width, &height, 3);
 	if (pixels != nullptr)
 	{
@@ -444,7 +552,7 @@
 
 					for (int frame = 0; frame < FRAMES; ++frame)
 					{
-						ASSERT_NO_FATAL_FAILURE(RunFrame(boss));
+						ASSERT_NO_FATAL_FAILURE(RunFrame(boss, frame));
 						for (const NPCHAR &npc : gNPC)
 						{
 							if (npc.state & STATE_ALIVE)
